The runtime state tests cover attribute setters in detail, but they register only one getter, so nothing shows which getter answers when several could. The closing check looks at setters alone, and the single-tag calls are not tested for a tag that nobody takes. For hooks, nothing pins down which result wins when two are nonzero, that a disabled hook can be enabled again, or that order survives removals at either end of the list. Cover these cases, and let each test start with an empty call log so that one test's calls cannot leak into another.

The tests for attribute handlers and hooks all write into one global vector, gCalls. At present RuntimeStateTest is a plain alias of KernelTest, and the comment under it tells every test that reads the log to clear it first. HandlerChainsInOrder and Hooks both follow that rule with gCalls.clear() as their first line. The rule works only as long as each author remembers it, and I am about to write several more tests that read the log.

The larger gap is on the getter side. HandlerChainsInOrder registers FirstSetter and SecondSetter, but only RecordGetter as a getter. With a single getter there is no order to observe. A kernel that walked the getters backwards, or kept offering a tag after somebody had answered it, would behave exactly the same in this test. RecordGetter does not log its calls either, so the walk leaves no trace.

The end of the same test has a similar hole. Its comment says that closing the runtime drops the chains, in the plural, yet the only check after InitRuntimeState is a SetRuntimeAttrs call that returns 0. If closing kept the getters, that check would still pass. The header says that CloseRuntimeState frees the handler chains, so the getter side deserves the same check.

The header also makes promises about the single-tag forms: GetRuntimeAttr returns false when nobody answered, and it leaves the output untouched. Callers decide whether they may use the value from that result, so it is worth a direct test. I also want to know that a setter receives the caller's context. FirstSetter and SecondSetter leave that parameter unnamed, so neither of them can tell.

For hooks, the header says that RunHooks returns the first nonzero result in list order. HookA returns its user pointer as a number and HookB always returns 7, so the two can compete easily: give HookA the value 3 and both are nonzero. If the kernel returned the last nonzero result, the answer would be 7. The correct answer is 3.

Order after removal is the other hook risk. AddHook appends, and HookEntry has a next pointer, so the list is singly linked. Removing the last entry and then appending goes wrong if a stale tail is kept somewhere, and removing the first entry goes wrong if the head is not moved. Emptying the list and then adding to it again combines both problems. I cover all three cases in one test.

For the log, I turn the alias into a small fixture class that derives from KernelTest. Its SetUp calls KernelTest::SetUp and then clears gCalls. The class has to come after gCalls, so the alias at the top goes away. I could have kept the alias and opened every new test with a clear, but that repeats the habit that is easy to forget. I could also have put the clearing into KernelTest, but that class serves as a shared kernel fixture and should know nothing of this file's log. The explicit clears that separate steps within a test stay useful.

For the getters I let RecordGetter log its tag and add FallbackGetter, which answers tag 98 and also RTA_SOUNDTUNING. The overlap on RTA_SOUNDTUNING is deliberate. FallbackGetter would write 55, so if it were asked first, or asked as well, both the value and the log would show it. This mirrors the way the setters share RTA_NOSOUND.

Take a request for tags 3, 98 and 99 with gSettings as the context. With RecordGetter alone, as the present test registers it, tag 3 yields the address of gSettings and the other two tags go unanswered, so the count is 1. With both getters the count is 2. The value for 98 becomes 55, and the variable for 99 keeps its 77. The log reads record:3, record:98, fallback:98, record:99, fallback:99. There is no fallback:3, which shows that the first answer ends the walk.

For the closing check I clear the log after the runtime is initialised again, repeat the existing setter check, and then ask for RTA_SOUNDTUNING through GetRuntimeAttr. The result must be false, the output must keep its 77, and the log must stay empty. The empty log also strengthens the setter half, because a setter that was kept but refused the tag would still have written an entry.

The single-tag test starts with no handlers. Setting and getting RTA_SOUNDTUNING must both return false, and the output must stay at 77. RTA_QUIET belongs to the kernel, so setting it to 1 must succeed without a handler, and reading it must give 1. Then a setter that renames the record passed as its context is registered, and a local record changes from "before" to "after". If the context were lost, the setter would dereference a wrong pointer, so a mistake there could not go unnoticed.

In the competing-results test I do not check whether HookB still runs after HookA has returned 3. The header says that every enabled hook is called and that the first nonzero result is returned, which leaves some doubt about an early stop, and a test should not settle that by accident. So I check the result, and that HookA is the first entry in the log. When HookA is disabled only HookB can run, so there the whole log must be B and the result 7. Enabling HookA again must bring back 3.

For the order test I need hooks that return 0, so that each one runs whichever way that question is decided, and that can be told apart. NamedHook logs the text behind its user pointer, which also shows that each entry keeps its own userData. After adding one, two and three, I remove three, add four, remove one and add five. The run must return 0 and log two, four, five. Then I remove those three, add one again and expect just that name.

The same test ends by closing and initialising the runtime while one hook is still registered. The header says that CloseRuntimeState frees the hook list, so the next run must return 0 and log nothing. No pointer to a removed or freed entry is used after that point, so a reused allocation cannot confuse the result. The checks in the existing tests all stay, and the production code does not change. Each new expectation rests on the header's description of these functions or on the behaviour the present setter checks already rely on.

@@ -8,17 +8,24 @@
 namespace tb::kernel::test {
 namespace {
 
-using RuntimeStateTest = KernelTest;
-
 // Checks how attribute tags travel through the runtime: some are handled by the kernel itself,
 // others are offered to registered setters and getters until one returns nonzero. Hooks are tested
 // beside them, run by kind in the order they were added. The callbacks log into the shared gCalls,
-// so a test that reads it must clear it first.
+// which the fixture empties before each test; a test clears it only between its own steps.
 struct SoundSettings {
     std::string name;
 };
 SoundSettings gSettings{"settings record"};
 std::vector<std::string> gCalls;
+
+// A fresh kernel record and an empty call log for each test.
+class RuntimeStateTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        gCalls.clear();
+    }
+};
 
 // Takes tag 3 (a pointer to a record) and tag 2.
 int FirstSetter(void*, uint32_t tag, AttrValue value) {
@@ -38,8 +45,23 @@
 // Returns the caller's context as the value. For other tags it leaves the output alone, which is
 // why unknown keeps its 77 later.
 int RecordGetter(void* context, uint32_t tag, AttrValue* value) {
+    gCalls.push_back("record:" + std::to_string(tag));
     if (tag != RTA_SOUNDTUNING) return 0;
     *value = reinterpret_cast<AttrValue>(context);
+    return 1;
+}
+// Answers tag 98, and RTA_SOUNDTUNING just as RecordGetter does, so both the value and the log show
+// which of the two was asked first.
+int FallbackGetter(void*, uint32_t tag, AttrValue* value) {
+    gCalls.push_back("fallback:" + std::to_string(tag));
+    if (tag != RTA_SOUNDTUNING && tag != 98) return 0;
+    *value = 55;
+    return 1;
+}
+// Renames the record passed as the context; the value points at the new name.
+int RenamingSetter(void* context, uint32_t tag, AttrValue value) {
+    if (tag != RTA_SOUNDTUNING) return 0;
+    static_cast<SoundSettings*>(context)->name = reinterpret_cast<const char*>(value);
     return 1;
 }
 
@@ -75,7 +97,6 @@
 }
 
 TEST_F(RuntimeStateTest, HandlerChainsInOrder) {
-    gCalls.clear();
     ASSERT_EQ(AddAttrSetter(FirstSetter), 0u);
     ASSERT_EQ(AddAttrSetter(SecondSetter), 0u);
     ASSERT_EQ(AddAttrGetter(RecordGetter), 0u);
@@ -95,7 +116,44 @@
     // Closing the runtime drops the chains.
     CloseRuntimeState();
     ASSERT_EQ(InitRuntimeState(), 0u);
+    gCalls.clear();
     EXPECT_EQ(SetRuntimeAttrs(nullptr, {{RTA_SOUNDTUNING, 0}}), 0u);
+    AttrValue dropped = 77;
+    EXPECT_FALSE(GetRuntimeAttr(&gSettings, RTA_SOUNDTUNING, &dropped));
+    EXPECT_EQ(dropped, 77u);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(RuntimeStateTest, GettersInOrder) {
+    ASSERT_EQ(AddAttrGetter(RecordGetter), 0u);
+    ASSERT_EQ(AddAttrGetter(FallbackGetter), 0u);
+    AttrValue record = 0, fallback = 0, unknown = 77;
+    EXPECT_EQ(GetRuntimeAttrs(&gSettings, {{RTA_SOUNDTUNING, &record}, {98, &fallback}, {99, &unknown}}),
+              2u);
+    // Tag 3 ends at the first getter, 98 goes on to the second, and 99 is refused by both.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"record:3", "record:98", "fallback:98", "record:99",
+                                                "fallback:99"}));
+    EXPECT_EQ(reinterpret_cast<SoundSettings*>(record), &gSettings);
+    EXPECT_EQ(fallback, 55u);
+    EXPECT_EQ(unknown, 77u);
+}
+
+TEST_F(RuntimeStateTest, SingleTagForms) {
+    // Without handlers nobody takes the tag, and the output stays as it was.
+    AttrValue out = 77;
+    EXPECT_FALSE(SetRuntimeAttr(nullptr, RTA_SOUNDTUNING, 0));
+    EXPECT_FALSE(GetRuntimeAttr(nullptr, RTA_SOUNDTUNING, &out));
+    EXPECT_EQ(out, 77u);
+    // The kernel's own tags need no handler.
+    EXPECT_TRUE(SetRuntimeAttr(nullptr, RTA_QUIET, 1));
+    EXPECT_TRUE(GetRuntimeAttr(nullptr, RTA_QUIET, &out));
+    EXPECT_EQ(out, 1u);
+    // A setter receives the caller's context.
+    ASSERT_EQ(AddAttrSetter(RenamingSetter), 0u);
+    SoundSettings target{"before"};
+    const char* newName = "after";
+    EXPECT_TRUE(SetRuntimeAttr(&target, RTA_SOUNDTUNING, reinterpret_cast<AttrValue>(newName)));
+    EXPECT_EQ(target.name, "after");
 }
 
 // Returns its user pointer as a number, so the test chooses the result through userData: first 0,
@@ -108,9 +166,13 @@
     gCalls.push_back("B");
     return 7;
 }
+// Logs the text its user pointer leads to. Returns 0, so the hooks after it run too.
+uint32_t NamedHook(vm::ScriptState*, void* user, vm::ScriptState*) {
+    gCalls.push_back(static_cast<const char*>(user));
+    return 0;
+}
 
 TEST_F(RuntimeStateTest, Hooks) {
-    gCalls.clear();
     HookEntry* a = AddHook(1, 0, reinterpret_cast<void*>(uintptr_t(0)), nullptr, HookA);
     // The second argument, 1, marks this hook as foreign. It shares HookB with b, so the single
     // "B" in the log shows that it was skipped.
@@ -138,6 +200,47 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(RuntimeStateTest, FirstNonzeroHookResultWins) {
+    HookEntry* a = AddHook(1, 0, reinterpret_cast<void*>(uintptr_t(3)), nullptr, HookA);
+    HookEntry* b = AddHook(1, 0, nullptr, nullptr, HookB);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(RunHooks(nullptr, 1), 3u);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "A");
+    gCalls.clear();
+    SetHookDisabled(a, 1);
+    EXPECT_EQ(RunHooks(nullptr, 1), 7u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B"}));
+    SetHookDisabled(a, 0);
+    EXPECT_EQ(RunHooks(nullptr, 1), 3u);
+}
+
+TEST_F(RuntimeStateTest, HookOrderAfterRemoval) {
+    char names[][8] = {"one", "two", "three", "four", "five"};
+    auto add = [](char* name) { return AddHook(1, 0, name, nullptr, NamedHook); };
+    HookEntry* one = add(names[0]);
+    HookEntry* two = add(names[1]);
+    HookEntry* three = add(names[2]);
+    RemoveHook(three);  // the last entry
+    HookEntry* four = add(names[3]);
+    RemoveHook(one);  // the first entry
+    HookEntry* five = add(names[4]);
+    EXPECT_EQ(RunHooks(nullptr, 1), 0u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"two", "four", "five"}));
+    // An emptied list takes new hooks again.
+    for (HookEntry* hook : {two, four, five}) RemoveHook(hook);
+    gCalls.clear();
+    add(names[0]);
+    EXPECT_EQ(RunHooks(nullptr, 1), 0u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"one"}));
+    // Closing the runtime drops the hook that is still registered.
+    CloseRuntimeState();
+    ASSERT_EQ(InitRuntimeState(), 0u);
+    gCalls.clear();
+    EXPECT_EQ(RunHooks(nullptr, 1), 0u);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(RuntimeStateTest, InitialState) {
     EXPECT_STREQ(Runtime().sourceName, "?");
     EXPECT_STREQ(Runtime().currentFunction, "----");
